The controller's scan tests only ever drive the first scan worker, with at most twenty files. The sharing of a large ready set between the two workers is therefore never exercised with the real controller and a real clamd. Please cover it: both workers should take their part, each file should get one result, and an infection should be reported once. The clamd restart test is also too lenient, because it accepts either result for every file. It should require FOUND for the infected file and OK for the clean ones, so that a restarted daemon without its signatures is noticed.

The helper scanThroughTheQueue queues the paths, runs one dispatcher cycle, asserts that all of them are ready, and then calls getItemsToScanAndScan on rooms.workers[0]. Nothing in it reaches rooms.workers[1]. The controller owns two scan workers, so half of what it hands its parameters to is never run by this helper.

The batch sizes hide this. The restart test writes 20 files, and the reporting test passes two paths. The Dispatcher shares a ready set only when it holds at least twice kSplitFloor paths, and kSplitFloor is 64. Below 128 paths, the first worker to ask takes everything, so the first worker alone is enough for both tests and the second is never missed.

The second weakness is in the restart test's loop over files. It accepts a file when the scan log has either its OK line or its FOUND line, although the loop that writes the files gives the signature to index 3 only. The test therefore knows which answer is right for each file and does not ask for it.

A concrete case shows the cost. Suppose the daemon comes back without its test signatures and answers OK for f3. Under the present condition the first half matches, so the check passes and the infection goes unnoticed. With an exact expectation, the line wanted for f3 is its path followed by the signature name and FOUND. That line is absent, so the test fails and prints it. For f4 the expected line is the one ending in OK, and a wrong FOUND there fails as well.

I want one place that knows what a result looks like, so resultLine builds the line from a path and whether the file is infected. On top of it, missingResults goes through the files and returns the expected lines that the scan log lacks. Comparing that with an empty vector gives a useful failure message, because gtest prints exactly the missing lines. The reporting test takes its foundLine from the same function, and the text it compares stays the same.

I compare against missing lines rather than the whole log in the restart test, because that log also holds the line saying that clamd appears to have died. Other lines could probably accompany a restart too. The test's job is that every file gets its right answer after the restart, so presence is the right question there, and the existing count of exactly one restart line stays as it is.

For the shared set I can be stricter. No daemon dies in that case, so the log should hold result lines only, which the reporting test already relies on when it compares its whole log with two lines. If no expected line is missing and the number of log lines equals the number of files, then each file has exactly one result. A path handed to both workers would give 129 lines for 128 files, and a path lost between them would show up by name in missingResults.

The size of the set should follow the program and not a copied number, so the new case uses 2 * Dispatcher::kSplitFloor files. At the current value that is 128 files: the first worker should take 64, scannableCount should then be 64, and the second worker should take the remaining 64 and leave 0. These intermediate values are what pin the sharing. Checking only the total would also pass if the first worker took the whole set and the second found nothing.

I considered running the two workers on threads of their own, which is closer to how the agent works. I decide against it here. FakeDialogs keeps its shown vector without a lock, and the intermediate ready count would depend on timing. Calling one worker after the other still goes through the real hand-off, the second worker's own parameters and a second real client, and it gives the same numbers on each run. It does not test simultaneous scanning, and the test should not claim that it does.

Only one file in the large set is infected. The ready set is unordered, so I cannot say which worker will receive that file, and the checks must hold in both cases. With one infection, one dialog with that file's FOUND line and one notification are expected whichever half it lands in. With several infections the outcome would depend on how the reports are grouped, which is a separate subject that belongs in other tests.

The second worker's settings deserve a direct check as well. Its batchSettings should name the controller's theTempDirToWatch as the working folder, as the first worker's settings already must. That shows that the controller hands its parameters to both workers when watching starts. After both batches scannerCount should be back at 0, since each batch raises the count while it runs.

A third test would repeat the opening steps again, so I move them into startWatching. It reads the preferences, starts the watcher, sets watcherStarted and asserts that two workers exist. The flag is set before that last assertion, so the fixture can still wait for the watcher when the worker count is wrong. The restart test gains something too: a failed readPrefs there now prints the log lines, which so far only the reporting test does. Because a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same care applies to scanThroughTheQueue. Its first part becomes makeReady, which the shared case needs on its own because it must control each worker separately. scanThroughTheQueue then calls makeReady and goes on to the first worker only when all paths are ready, so its behaviour for the two existing tests stays the same. writeWatchedFiles takes over the loop that writes numbered files, with the index of the infected one as an argument, so the index that is written and the index that is expected sit close together in each test.

The file uses std::find, std::count and std::sort without including algorithm, and it relies on other headers for string and vector. The new helpers lean further on all three, so I include them directly. The opening comment should also mention the shared ready set, since it describes what these tests cover. No program code has to change, because the hand-off that I want to pin is already what the Dispatcher promises.

@@ -1,6 +1,6 @@
 // The agent's own road: the controller reads its preferences, finds the private clamd and hands
 // its parameters to real workers; a ready path is scanned and reported, and a clamd that dies
-// is started again by the controller.
+// is started again by the controller. A large ready set is shared between its two workers.
 #include "controller/PembrixVaktor.h"
 #include "platform/Files.h"
 #include "queue/Dispatcher.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace pembrix::test {
 namespace {
@@ -60,11 +63,49 @@
     }
   }
 
-  // The ready path through the queue and one worker.
-  void scanThroughTheQueue(const std::vector<std::string>& paths) {
+  // Reads the preferences and starts watching, which hands both workers their parameters.
+  void startWatching() {
+    ASSERT_TRUE(controller->readPrefs()) << ::testing::PrintToString(tp.log.lines());
+    controller->startWatcher();
+    watcherStarted = true;
+    ASSERT_EQ(rooms.workers.size(), 2u);
+  }
+
+  // `count` files in the watched folder, the one at `infectedAt` with the test signature.
+  std::vector<std::string> writeWatchedFiles(size_t count, size_t infectedAt) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < count; ++i) {
+      files.push_back(writeTestFile(temp.path() + "/watched/f" + std::to_string(i), i == infectedAt));
+    }
+    return files;
+  }
+
+  // The scan log's line for a file of writeTestFile.
+  static std::string resultLine(const std::string& path, bool infected) {
+    return infected ? path + ": " + kSignatureName + " FOUND" : path + ": OK";
+  }
+
+  // The result lines expected for `files` that the scan log lacks.
+  std::vector<std::string> missingResults(const std::vector<std::string>& files, size_t infectedAt) const {
+    auto lines = scanLogLines(tp.log);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string line = resultLine(files[i], i == infectedAt);
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing.push_back(line);
+    }
+    return missing;
+  }
+
+  // Every path through the queue into the ready set, in one dispatcher cycle.
+  void makeReady(const std::vector<std::string>& paths) {
     for (const auto& path : paths) controller->theDispatcher().addStringToItemList(path);
     controller->theDispatcher().runOneCycle();
     ASSERT_EQ(controller->theDispatcher().scannableCount(), static_cast<int>(paths.size()));
+  }
+
+  // The ready path through the queue and one worker.
+  void scanThroughTheQueue(const std::vector<std::string>& paths) {
+    ASSERT_NO_FATAL_FAILURE(makeReady(paths));
     rooms.workers[0]->getItemsToScanAndScan();
   }
 
@@ -83,14 +124,12 @@
 };
 
 TEST_F(ControllerScan, AReadyFileIsScannedByClamdAndItsInfectionReported) {
-  ASSERT_TRUE(controller->readPrefs()) << ::testing::PrintToString(tp.log.lines());
-  controller->startWatcher();
-  watcherStarted = true;
+  ASSERT_NO_FATAL_FAILURE(startWatching());
   std::string infected = writeTestFile(temp.path() + "/watched/a.txt", true);
   std::string clean = writeTestFile(temp.path() + "/watched/b.txt", false);
   scanThroughTheQueue({infected, clean});
 
-  std::string foundLine = infected + ": " + kSignatureName + " FOUND";
+  std::string foundLine = resultLine(infected, true);
   auto lines = scanLogLines(tp.log);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{foundLine, clean + ": OK"}));
@@ -106,25 +145,41 @@
 }
 
 TEST_F(ControllerScan, AClamdThatDiedIsStartedAgainByTheControllerAndTheBatchScanned) {
-  ASSERT_TRUE(controller->readPrefs());
-  controller->startWatcher();
-  watcherStarted = true;
+  ASSERT_NO_FATAL_FAILURE(startWatching());
   clamd.kill9();
-  std::vector<std::string> files;
-  for (int i = 0; i < 20; ++i) files.push_back(writeTestFile(temp.path() + "/watched/f" + std::to_string(i), i == 3));
+  auto files = writeWatchedFiles(20, 3);
   scanThroughTheQueue(files);
 
   auto lines = scanLogLines(tp.log);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "clamd appears to have died - attempting restart..."), 1);
-  for (const auto& file : files) {
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), file + ": OK") != lines.end() ||
-                std::find(lines.begin(), lines.end(), file + ": " + kSignatureName + " FOUND") != lines.end())
-        << file;
-  }
+  EXPECT_EQ(missingResults(files, 3), std::vector<std::string>{});
   EXPECT_TRUE(clamd.ping());
   if (auto pid = readFile(clamd.folder() + "/run/clamd.pid")) restartedDaemon = std::atoi(pid->c_str());
   EXPECT_GT(restartedDaemon, 0);
 }
 
+TEST_F(ControllerScan, ALargeReadySetIsSharedByBothWorkersAndEachFileScannedOnce) {
+  ASSERT_NO_FATAL_FAILURE(startWatching());
+  constexpr size_t kHalf = Dispatcher::kSplitFloor;
+  auto files = writeWatchedFiles(2 * kHalf, 5);
+  ASSERT_NO_FATAL_FAILURE(makeReady(files));
+
+  // One worker after the other, so that what each leaves in the ready set can be checked.
+  EXPECT_EQ(rooms.workers[0]->getItemsToScanAndScan(), kHalf);
+  EXPECT_EQ(controller->theDispatcher().scannableCount(), static_cast<int>(kHalf));
+  EXPECT_EQ(rooms.workers[1]->getItemsToScanAndScan(), kHalf);
+  EXPECT_EQ(controller->theDispatcher().scannableCount(), 0);
+
+  // No line missing and as many lines as files: each file has exactly one result.
+  EXPECT_EQ(missingResults(files, 5), std::vector<std::string>{});
+  EXPECT_EQ(scanLogLines(tp.log).size(), files.size());
+  // The infection is reported once, whichever worker took the file.
+  ASSERT_EQ(tp.dialogs.shown.size(), 1u);
+  EXPECT_EQ(tp.dialogs.shown[0].message, resultLine(files[5], true));
+  EXPECT_EQ(tp.notifications.posted().size(), 1u);
+  EXPECT_EQ(rooms.workers[1]->batchSettings()->workingFolder, controller->theTempDirToWatch());
+  EXPECT_EQ(controller->scannerCount(), 0);
+}
+
 }  // namespace
 }  // namespace pembrix::test
